A fade on a player slot advances only while the slot's stream delivers frames. If the stream ends in the middle of the fade, or the slot is already empty when the fade starts, the gain stops short of its target, and code that waits for `PlayerGain` to reach it waits forever. Such fades should reach their target after the requested audio time. What is heard should not change.

`MixPlayer` advances a fade inside the loop over `got`, the number of frames that `Read` returned. A short read therefore ends the fade's progress at the same frame as the sound, and the function then resets the stream. From the next block on, `MixBlock` skips the slot because it tests only `p.stream`, so `fade_frames_left` never reaches zero and `gain` stays where it was. A slot that has no stream when the fade starts is skipped in the same way, and its gain does not move at all. The mixer's interface describes a fade as a straight line over milliseconds of audio time, and these two cases do not keep to that.

Take a player with `gain` 1, `target` 0, `step` -0.0025 and `fade_frames_left` 400, in a block of 441 frames where the stream returns only 100. Today the gain falls to about 0.75, 300 fade frames remain, and nothing ever uses them up. With the new loop, the other 300 steps run in the same block and the last one snaps the gain to exactly 0. For an empty slot with `gain` 1, `target` 0 and 882 fade frames left, the gain stays at 1 today. It will be about 0.5 after one block of 441 frames and exactly 0 after the second.

The loop will run over `frames` instead of `got`, and it will add samples only where `i` is below `got`. `MixPlayer` also has to accept a player without a stream, in which case it reads nothing and `got` is 0. `MixBlock` will call it for a slot that has either a stream or fade frames left. The loop stops as soon as both the fade and the samples have run out, so a finished slot costs nothing more.

One alternative is to jump to the target when the stream is missing or has ended. That would report a long fade as finished at once, which is wrong for code that uses the fade as a timer. Another is to multiply `step` by the number of remaining frames. That is cheaper, but it rounds differently from the repeated addition, so a silent fade could report slightly different values from an audible one. Stepping once per frame keeps both the same and reuses the existing snap to `target`.

The samples that are mixed keep the same gains, because the steps up to frame `got` are unchanged and later frames add nothing to `acc`. The stream is still dropped on a short read or a finished fade-out, and resetting an empty pointer is harmless. The music player needs no change in `MixBlock`, since fades are requested by slot and it probably never has one. A test should pin down the gain halfway through and at the end of a fade on an empty slot, and the final gain when a short stream ends mid-fade. It should also check that `IsPlayerActive` turns false as soon as that stream runs out, not when the fade finishes.

@@ -7,19 +7,26 @@
 namespace kv {
 
 // Reads up to `frames` from the stream into `scratch_`, then adds each stereo frame into `acc` at
-// the player's gain. Any fade advances one step per frame actually produced. A short read means
-// the stream has ended, and a finished fade-out with `stop_at_end` means the same, so either drops
-// the stream.
+// the player's gain. Any fade advances one step per frame of the block, whether or not the stream
+// produced that frame, so a fade keeps to audio time when its stream ends early or when the slot
+// was empty from the start. A short read means the stream has ended, and a finished fade-out with
+// `stop_at_end` means the same, so either drops the stream.
 void Mixer::MixPlayer(Player& p, float* acc, size_t frames) {
-  scratch_.resize(frames * 2);
-  const size_t got = p.stream->Read(scratch_.data(), frames);
-  for (size_t i = 0; i < got; ++i) {
+  size_t got = 0;  // stays 0 for an empty slot, which only has its fade to advance
+  if (p.stream) {
+    scratch_.resize(frames * 2);
+    got = p.stream->Read(scratch_.data(), frames);
+  }
+  for (size_t i = 0; i < frames; ++i) {
     if (p.fade_frames_left > 0) {
       p.gain += p.step;
       // The last step snaps to `target`, so float rounding over thousands of steps cannot leave
       // the gain slightly off.
       if (--p.fade_frames_left == 0) p.gain = p.target;
+    } else if (i >= got) {
+      break;  // neither samples nor fade steps are left in this block
     }
+    if (i >= got) continue;
     acc[2 * i] += scratch_[2 * i] * p.gain;
     acc[2 * i + 1] += scratch_[2 * i + 1] * p.gain;
   }
@@ -80,7 +87,8 @@
 // set up while mixing 50 is therefore heard in the same block.
 void Mixer::MixBlock(float* acc, size_t frames) {
   for (Player& p : players_) {
-    if (p.stream) MixPlayer(p, acc, frames);
+    // A slot without a stream is still visited while it fades, so its gain reaches the target.
+    if (p.stream || p.fade_frames_left > 0) MixPlayer(p, acc, frames);
   }
   if (music_.stream) MixPlayer(music_, acc, frames);
   for (int c = 0; c < kSoundChannelCount; ++c) {
